Several settings-page tests can go on, pass or hang although a step they depend on never happened. The cancelled half of the printing test passes even if no print dialog opens, and a dialog without the expected button keeps the test running forever. The freed-bars test accepts a missing "Sales" item, and the host-change test carries on after a failed connection. A failed print also leaves the printer pointed at the test's PDF. These cases should fail promptly at the step that went wrong, without affecting later tests, so that a green run means something.

The weakest spot is the way the printing test answers its dialog. `ClickWhenShown` only installs an `OnIdle` handler that waits for a modal form and clicks a button on it. It returns nothing and records nothing, so the test cannot tell whether the click took place. The test then calls `PrintButtonClick` and looks only at the result.

For the confirmed half this is mostly harmless, because the PDF has to exist afterwards. For the cancelled half it is not. The expectations there are that the settings are still open and that no PDF exists, and both also hold if `PrintButtonClick` does nothing at all. Suppose the print button stops opening the dialog on its first press. Under the present lines `SettingsOpen()` is true, `FileExists(pdf)` is false, and the "Cancel" step passes without a dialog having been cancelled. With the new lines the `clicked` flag is still false when `PrintButtonClick` returns, and the test fails with a message that names the button.

The opposite failure is worse. If the dialog does open but has no component called, say, "Cancel", the handler finds no control, returns with `Done` set to false and is called again on the next idle. Nobody sets a modal result, so `ShowModal` never ends and the whole test program hangs. I want this to be a reported failure: the handler adds a failure that names the missing button, removes itself and sets the dialog's `ModalResult` to `mrCancel`. The form's modal loop runs until that value is set, so the dialog closes and the test goes on to its remaining checks. A dialog's buttons should exist by the time it is showing modally, so giving up on the first such idle is probably safe. It also keeps the outcome independent of timing.

I considered keeping `ClickWhenShown` and adding a flag to the fixture that the test checks after each press. That leaves two things for every caller to remember: resetting the flag and checking it. Since both uses arm the handler and immediately press the print button, I prefer one helper, `PrintAndClick`, that arms, presses, disarms and checks. The flag can then be a local variable captured by reference. It is safe because the helper clears `OnIdle` once `PrintButtonClick` has returned, so the handler does not outlive the variable on the normal path, and a handler whose dialog never came is not left waiting for some later dialog.

One detail needs care inside the handler. Assigning `nullptr` to `Application->OnIdle` from within the handler destroys the closure that is running, including the captured button name and the captured reference. The present code gets away with this because it touches only locals afterwards. The new code captures more, so it writes the failure message and sets `clicked` before it clears the handler, and uses only the locals `dialog` and `p` after that. The handler is still cleared before the click, so an idle that runs during the click cannot press the button twice. A short comment records the rule.

The printing test also sets the printer's file name to its own PDF and resets it on the very last line. Between the two stands `ASSERT_TRUE(FileExists(pdf))`, which leaves the test at once when the file is missing. So precisely when printing fails, the printer keeps the name, and later printing in the same process would go to that path. I move the reset to directly after the confirmed print, ahead of that assertion. The checks that follow read the finished file through the local `pdf`, so they do not need the printer's setting.

The freed-bars test has a similar hole. It looks up "Sales" and uses the index without checking it, and `IndexOf` gives -1 when no item matches. With -1 the later tick selects nothing, so the claim that a tick on a barless item does no harm holds trivially. The new lines demand an index of at least 0. They also require the item to hold the bar of queue 1 before the disconnection, and that bar to be non-null. Otherwise a list that never attached its bars would satisfy the loop just as well, since a null object is probably one of the answers it accepts.

In the test that runs several host cases, `Connect(server)` is called as a plain statement. The helper probably reports a refused connection with a fatal assertion, but such an assertion only returns from the function it stands in. The case would then load the snapshot and read `FTCPClient` as though the connection existed, burying the first failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the case's trace still attached.

None of this loosens a check. When both dialogs open and have their buttons, the same clicks go to the same places, and the page count, size and title are still checked. The added conditions are the ones the tests already take for granted: a dialog that really was answered, a list item that really had a bar, and a connection that really was made.

@@ -142,18 +142,32 @@
 
   Integer ItemOf(const String& Name) { return Form->QueueListBox->Items()->IndexOf(Name); }
 
-  // Answers the next modal dialog with a click on its button of that name.
-  void ClickWhenShown(const String& Button) {
-    Application->OnIdle = [Button](TObject*, bool& Done) {
+  // Presses the print button and answers the modal dialog it opens with a click on the dialog's button
+  // of that name. The test fails when no dialog comes or when the dialog has no such button; a dialog
+  // without it is cancelled, as nothing else would end its modal loop.
+  void PrintAndClick(const String& Button) {
+    bool clicked = false;
+    Application->OnIdle = [&clicked, Button](TObject*, bool& Done) {
       Done = false;
       TCustomForm* dialog = Screen->ActiveCustomForm();
       if (!dialog || !dialog->Showing() || !dialog->FormState().Contains(fsModal)) return;
+      // Clearing OnIdle frees this handler with its captures: only locals are used after that.
       auto* c = dynamic_cast<TControl*>(dialog->FindComponent(Button));
-      if (!c) return;
+      if (!c) {
+        ADD_FAILURE() << "the dialog has no button " << StringToUTF8(Button);
+        Application->OnIdle = nullptr;
+        dialog->SetModalResult(mrCancel);
+        return;
+      }
+      const TPoint p = c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2));
+      clicked = true;
       Application->OnIdle = nullptr;
-      const TPoint p = c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2));
       KxHeadlessClick(p.X, p.Y);
     };
+    Form->PrintButtonClick(nullptr);
+    // A handler whose dialog never came must not wait for a later one.
+    Application->OnIdle = nullptr;
+    EXPECT_TRUE(clicked) << "no dialog was answered with " << StringToUTF8(Button);
   }
 
   TFakeClock Clock;
@@ -182,7 +196,7 @@
     config.Port = 0;
     queuesim::TScriptedServer server(config);
     server.Start();
-    Connect(server);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     LoadSnapshot();
     TRichTCPClient* client = Form->FTCPClient;
     ASSERT_EQ(Form->FQueueRecList->Count(), 4);
@@ -350,6 +364,11 @@
   LoadSnapshot();
   Form->Button1Click(nullptr);
   const Integer sales = ItemOf(u"Sales");
+  ASSERT_GE(sales, 0);
+  // The item has a bar to let go of.
+  TObject* const salesBar = Form->FQueueRecList->GetQueueWithID(1);
+  ASSERT_NE(salesBar, nullptr);
+  ASSERT_EQ(Form->QueueListBox->Items()->Items(sales)->ItemObject(), salesBar);
   Form->ProcessSocketString(u"<DISCONNECTED>");
   for (Integer i = 0; i < Form->QueueListBox->Count(); ++i) {
     TObject* bar = Form->QueueListBox->Items()->Items(i)->ItemObject();
@@ -371,20 +390,19 @@
   Printer()->SetOrientation(poPortrait);
   Form->Button1Click(nullptr);
 
-  ClickWhenShown(u"Cancel");
-  Form->PrintButtonClick(nullptr);
+  PrintAndClick(u"Cancel");
   EXPECT_TRUE(SettingsOpen());
   EXPECT_FALSE(FileExists(pdf));
 
-  ClickWhenShown(u"OK");
-  Form->PrintButtonClick(nullptr);
+  PrintAndClick(u"OK");
+  // Before the first check that can end the test: later tests must not print to this file.
+  Printer()->SetFileName(u"");
   EXPECT_FALSE(SettingsOpen());
   ASSERT_TRUE(FileExists(pdf));
   const std::string info = kxtest::PdfInfo(StringToUTF8(pdf));
   EXPECT_EQ(kxtest::PdfField(info, "Pages"), "1") << info;
   EXPECT_EQ(kxtest::PdfField(info, "Page size"), "841.89 x 595.276 pts (A4)") << info;
   EXPECT_EQ(kxtest::PdfField(info, "Title"), "Kavrin Wallboard") << info;
-  Printer()->SetFileName(u"");
 }
 
 // Pictures of the two pages: the settings of a configured client, the view page with three queues (one
